Closing the main window leaves almost no trace. When the last close step stops waiting for queued tasks, they are lost silently. When there is no manager to handle a close request, the window just stays open and nothing says why. We want diagnostics for the frame's close path: unfinished tasks left behind at close, and requests ignored for lack of a manager, should always be reported. Ordinary steps, such as requests, retries and the final close, should show only when debug output is turned on. How and when the window closes must not change.

The close path of the frame is a chain of small callbacks. A request comes in through `RequestClose` or the delete-event, `ExitRequest` passes it to the manager, an idle callback starts `LastCloseStep`, and a timer may repeat that step. Each link can end the chain or delay it, and at present none of them says so. If a window refuses to close, or closes and loses work, the program's output gives no hint which link was responsible.

Two of these silent outcomes matter most. The first is in `LastCloseStep`: with tasks queued, attempts 0, 1 and 2 reschedule, and attempt 3 goes on regardless. The queue is then detached, and the comment there says that tasks still queued are not run any more. That is a deliberate loss of work, so the user or maintainer should be able to learn that it happened and how many tasks were involved.

The second is in `ExitRequest`, which returns at once when `CurrentManager` is null. Since `OnDeleteEvent` returns `TRUE` after calling it, GTK keeps the window open. Seen from outside, clicking the close button does nothing at all, which looks just like a page that is still deciding.

I split the output into two levels. Ordinary steps go out at `G_LOG_LEVEL_DEBUG`, which GLib's default handler prints only when `G_MESSAGES_DEBUG` asks for the domain. Lost tasks and requests that go nowhere go out at `G_LOG_LEVEL_MESSAGE`, which that handler always prints. A normal close with an empty queue therefore stays as quiet as it is now.

I considered `g_printerr`, which would need no log domain. It has no levels, so I would either print every retry to every user or invent a switch of my own. I also decided against warnings, because `G_DEBUG=fatal-warnings` and GLib's test setup turn them into aborts, and a diagnostic must not be able to kill the program during a close. Passing the domain to `g_log` explicitly also avoids defining `G_LOG_DOMAIN`, which the build may already set.

Take the default delay of 300 ms with one task that never finishes. Under the present lines, attempts 0, 1 and 2 each start a timer, attempt 3 closes the window, and nothing is printed. Under the new lines, the first debug line reads "last close step, attempt 0: 1 task(s) unfinished, next attempt in 300 ms", and attempts 1 and 2 give the same line with their own number. Attempt 3 then prints the message "last close step gives up waiting: 1 task(s) unfinished", whether or not debug output is on.

For the other case, take a delete-event while `CurrentManager` is null and `readyToClose_` is false. Today the handler returns `TRUE`, the window stays, and there is no output. With the change the handler still returns `TRUE`, but the message "close request ignored: there is no manager to ask the pages" appears. With debug output on, it follows a line saying that the delete-event was held back.

The wording "unfinished" is intentional. The queue runs a task first and removes it afterwards, so a task that is itself closing the frame is still counted while it runs. Calling the counted tasks "dropped" or "never started" would be wrong for that one. For the same reason a count of one in the message does not always mean that work was lost, and the comment on `LogUnfinishedTasks` says so.

Tasks can also be left behind without the last close step, when the window is destroyed directly or the frame is deleted while its window still exists. `OnDestroy` and the destructor therefore report unfinished tasks too, but only while `readyToClose_` is false. Once the last step has run, it has already reported its count, and repeating it would look like a second loss. The destructor also requires `window_`, so it does not repeat what `OnDestroy` reported before clearing that pointer.

In `LastCloseStep` I read the count once into `left`, so that the retry decision and its debug line agree. At the point where the queue is detached I read `tasks_.Count()` again instead of reusing `left`, because `onFinalSize` is called in between and other threads may post at any time. The later number is the one that describes what is left behind. The condition itself is still "more than zero tasks and an attempt below 3".

`ExitRequest` also notes at debug level when `IsClosing()` is already true. The manager may drop such a request or, if the running handshake has gone stale, act on it, and that decision stays with the manager. The line therefore states only that a handshake is running and does not claim that the request was dropped. The call to the manager is made just as before.

Two late callbacks deserve a line as well. The retry timer compares `g_frame` with its stored pointer before using it, and the idle callback asks `CurrentFrame()` for a frame. If either finds none, it does nothing, and I make that visible at debug level, since by then the frame or its window has already gone and there is nothing left to close. Neither new branch touches the stale frame pointer; the timer reads only its own `Retry` record.

A test can install a handler for the domain with `g_log_set_handler` and collect what arrives. It should pin down that `LastCloseStep(3)` with one queued task gives exactly one message-level line containing the count, and that the same call with an empty queue gives none. A third case should call `ExitRequest` without a manager and expect the ignored-request message. The debug lines are better left unpinned, so their wording can still improve, while the existing checks on retries and closing should pass as they are.

@@ -5,6 +5,10 @@
  * closes the window again; this time OnDeleteEvent lets it through and OnDestroy ends the main
  * loop. Create registers the frame and its task queue, and both are withdrawn when the window or
  * the frame goes.
+ *
+ * The way to the close is logged through GLib in the domain "mirel-frame". Run the program with
+ * G_MESSAGES_DEBUG=mirel-frame to see every step; unfinished tasks left behind and requests that
+ * no manager takes are printed without it.
  */
 #include "app/AppFrame.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 AppFrame* g_frame = nullptr;
+
+// Ordinary steps are logged as debug lines, trouble as messages. Warnings are avoided: with
+// G_DEBUG=fatal-warnings they would abort the program in the middle of a close.
+constexpr char kLogDomain[] = "mirel-frame";
+
+// Reports tasks that are left behind at `moment`; says nothing when there are none. A task that
+// is running right now counts too, since the queue removes it only afterwards.
+void LogUnfinishedTasks(const char* moment, size_t count) {
+  if (count == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %zu task(s) unfinished", moment, count);
+}
 }
 
 AppFrame* CurrentFrame() {
@@ -28,6 +43,9 @@
   if (g_frame == this) g_frame = nullptr;
   SetUiTaskQueue(nullptr);
   power_.reset();
+  if (window_ && !readyToClose_) {
+    LogUnfinishedTasks("frame deleted before the last close step", tasks_.Count());
+  }
   if (window_) {
     // Disconnected first: destroying the window would otherwise call OnDestroy on a frame already
     // being torn down, and end the main loop from there.
@@ -48,21 +66,34 @@
 
 void AppFrame::RequestClose() {
   if (readyToClose_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close requested after the last close step: %s",
+          window_ ? "destroying the window" : "the window is already gone");
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
     return;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close requested by the program");
   ExitRequest();
 }
 
 gboolean AppFrame::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<AppFrame*>(data);
-  if (self->readyToClose_) return FALSE;  // let GTK destroy the window
+  if (self->readyToClose_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "delete-event let through");
+    return FALSE;  // let GTK destroy the window
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "delete-event held back until the last close step");
   ExitRequest();
   return TRUE;
 }
 
 void AppFrame::OnDestroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<AppFrame*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window destroyed %s the last close step",
+        self->readyToClose_ ? "after" : "before");
+  // The last close step has reported its tasks already.
+  if (!self->readyToClose_) {
+    LogUnfinishedTasks("window destroyed before the last close step", self->tasks_.Count());
+  }
   // The view asks its browser to close as the frame goes.
   if (self->browser) self->browser->CloseBrowsers();
   self->window_ = nullptr;
@@ -72,9 +103,13 @@
 }
 
 void AppFrame::LastCloseStep(int attempt) {
+  const size_t left = tasks_.Count();
   // Attempts 0, 1 and 2 reschedule while tasks remain; attempt 3 goes on regardless, so the
   // default 300 ms gives the tasks about 900 ms in all.
-  if (tasks_.Count() > 0 && attempt < 3) {
+  if (left > 0 && attempt < 3) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "last close step, attempt %d: %zu task(s) unfinished, next attempt in %u ms", attempt,
+          left, retryDelayMs_);
     struct Retry {
       AppFrame* frame;
       int attempt;
@@ -85,12 +120,19 @@
         [](gpointer p) -> gboolean {
           auto* r = static_cast<Retry*>(p);
           // The timer can outlast the frame, so the pointer is compared before it is used.
-          if (g_frame == r->frame) r->frame->LastCloseStep(r->attempt);
+          if (g_frame == r->frame) {
+            r->frame->LastCloseStep(r->attempt);
+          } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "last close step, attempt %d: skipped, the frame or its window is gone",
+                  r->attempt);
+          }
           return G_SOURCE_REMOVE;
         },
         new Retry{this, attempt + 1}, [](gpointer p) { delete static_cast<Retry*>(p); });
     return;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "last close step, attempt %d: closing", attempt);
   if (power_) power_->Stop();
   if (window_ && onFinalSize) {
     int w = 0, h = 0;
@@ -101,6 +143,7 @@
   // again.
   readyToClose_ = true;
   // Tasks still queued are not run any more.
+  LogUnfinishedTasks("last close step gives up waiting", tasks_.Count());
   SetUiTaskQueue(nullptr);
   if (window_) gtk_window_close(window_);
 }
@@ -118,12 +161,26 @@
 }
 
 void ExitRequest() {
-  if (!CurrentManager) return;
+  if (!CurrentManager) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "close request ignored: there is no manager to ask the pages");
+    return;
+  }
+  // Only noted here: whether the request is dropped or replaces a stale handshake is the
+  // manager's decision.
+  if (CurrentManager->IsClosing()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close request while a close handshake is running");
+  }
   CurrentManager->ExitRequest([] {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close handshake done, queueing the last close step");
     // The close action: the frame's last close step, from the main loop.
     g_idle_add(
         [](gpointer) -> gboolean {
-          if (AppFrame* f = CurrentFrame()) f->LastCloseStep(0);
+          if (AppFrame* f = CurrentFrame()) {
+            f->LastCloseStep(0);
+          } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "last close step skipped: there is no frame");
+          }
           return G_SOURCE_REMOVE;
         },
         nullptr);
